The biped record tests write an old config only as a file of its own, and the handmade template files get their base part from a freshly made template. Real old templates store their configs inside the template, under older base records. We want tests for such files: the configs arrive with their names and masses, in order, the template ends up with the right collision mask, and that mask survives saving the template again. A config of an unsupported version inside a template must fail the template's read. Otherwise old characters could silently lose their collision settings.

The fixture lays out two kinds of file by hand. WriteConfig produces config.obj, which holds a single config block and nothing around it. WriteTemplate produces template.obj, whose base part comes from calling ePhysicsControllerTemplate::Write on a freshly constructed eBipedControllerTemplate. That object has no configs, so the handmade template never contains one.

This leaves out the arrangement in which old configs matter most. A config belongs to a template's config list, and an old config carries a collision mask that is meant to end up in its owning template. In a saved character the owner is whatever the list gives the config while it is being read. Neither helper can produce a file in which that happens.

The base part has the same weakness in its version. Since the class's own Write produces it, it always has the current base layout. Base records of versions 2 and 3 hold fewer lists, those of versions 2, 3 and 4 hold no mask, and an old template would naturally carry one of them. The mask transfer is most useful there, because a base record without a mask leaves the template's default of 1 in place for the config's mask to replace.

I want the config layout to stay in one place. The block that WriteConfig builds is exactly what has to appear inside a template, so I move it into WriteConfigRecord, which takes the open cFile and a small ConfigRecord with version, mask, mass and name. WriteConfig then wraps it and still passes "Body" as the name, so config.obj keeps the same layout. Copying the version conditions into a second helper would give two descriptions of one format.

The base template block needs its own handmade writer. WriteBaseTemplateRecord writes the config count, then for each config the type id and the config's block. It adds an empty constraint list from version 3, an empty motor list from version 4 and the mask from version 5. I write the type id as the number 576, because saved files depend on that number and a test of stored data should state it directly.

An alternative is to fill a template object with configs and call its Write. That cannot answer the question, because Write produces only the current config version, which stores no mask. Another is to read a standalone config with a template passed as its owner. That exercises the transfer itself, but it assumes the very thing the nested file has to show, namely that the list hands its owner to the config before the config is read.

For WriteTemplate I keep the signature and the current base part, since its callers are concerned with the gravity scale and the slope. The outer block moves to WriteTemplateAround, which takes a function that writes the base part. WriteTemplateWithConfigs uses the same outer block with a gravity scale of 2 and a maximum slope of 35. These two values differ from each other and from the defaults of 1 and 50, so checking them after the list also shows that the reader left the base block at the right position.

Take a version 3 template with a version 3 base and two version 3 configs, "Body" with mask 5 and "Feet" with mask 6. The present helpers cannot express this file at all: WriteConfig(3, 5, 3.0f) gives only one config alone in config.obj, and WriteTemplate(3, 2.0f, 35.0f) gives a template with an empty list. With the new helpers the file exists. The first config finds the template's mask at 1 and sets it to 5. The second then finds 5 and its 6 is dropped, so the expected mask is 5.

A second example separates "the first config wins" from the actual rule. If "Body" carries mask 1 and "Feet" carries mask 6, moving the 1 leaves the template at 1. The second mask can therefore still move, and the expected result is 6. A reader that simply took the first config's mask would give 1 and fail this case.

The remaining mask cases mark the limits of the transfer. A version 4 config stores no mask, so a version 4 base around it leaves the template at 1. A version 5 base stores its own mask behind the lists, so 9 is expected even though a version 3 config earlier in the file carries 5. The configs are compared too: names and masses in order, the class through DynamicCast, and the template as owner. A version 2 config must have mass 1, because the 3 in its ConfigRecord is never written.

Saving again deserves a separate test. Once an old template is read, the current config format has no place for the mask, so the template's own record is the only thing that keeps it. The test reads configs with masks 5 and 6, writes the template to saved.obj with its own Write, and reads that file into another template. The mask must still be 5, and both configs must match what the old file held. Version 2's missing mass has by then become a stored 1.

The failure case needs nesting as well. In VersionsOutsideTheRangesFail each object is read directly, so that test does not show what happens when the rejected block lies inside a list. I put a valid version 4 config first and one of version 1 or version 5 second. The template's read must return false, and the log must contain the config's own message, [1/2] or [5/2], so that a failure for another reason does not satisfy the test.

I deliberately do not check the template's fields after that failure. The array keeps reading its other positions, but whether the template's reader goes on to its own floats or returns early is probably an implementation choice, and a test should not fix it. ReadFile still checks the trailer block, so the rejected config must not disturb what follows the template's record.

ExpectTemplate holds the comparison that the two successful tests share, so the upgraded file and the saved one are held to the same standard. It checks the list's size with an ASSERT before indexing, and the cast before using the config. Because several cases run in one loop, each one names its template and base versions in a SCOPED_TRACE, which makes a mismatch inside the shared function traceable to its file. The only new header is the standard vector, for the variable number of configs.

@@ -1,9 +1,11 @@
-// Biped controller templates and configs: the records of every version, the mask an old config
-// moves, failures, and the values from files that are kept usable.
+// Biped controller templates and configs: the records of every version, old configs inside old
+// templates, the mask an old config moves, failures, and the values from files that are kept
+// usable.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ccore/cdynamiccast.h"
 #include "ccore/cnewobject.h"
@@ -21,32 +23,95 @@
 // the tests need older ones too. Objects that are read into come from the fixture's pool.
 class BipedRecords : public cRecordFileTest {
 protected:
+    // One config of a file. Version 2 doesn't store the mass and version 4 doesn't store the mask;
+    // such a value stays out of the file.
+    struct ConfigRecord {
+        uint32_t version;
+        uint32_t mask;
+        float mass;
+        const char* name;
+    };
+    // The type id stored in front of each config in a template's list. Files depend on the number,
+    // so it is spelled out here.
+    static constexpr int32_t CONFIG_TYPE_ID = 576;
+    // The settings of the templates written with configs: different from each other and from the
+    // defaults.
+    static constexpr float STORED_SCALE = 2.0f;
+    static constexpr float STORED_SLOPE = 35.0f;
+
     // A config block by hand: the name, the mask of versions 2 and 3, the mass from version 3.
+    static void WriteConfigRecord(cFile& f, const ConfigRecord& record) {
+        cWriteBlock block(f, record.version);
+        // This object only supplies the base part. The qualified call to the base class's Write
+        // leaves out the biped fields, which then follow by hand in the layout of the chosen
+        // version: the mask alone for 2, mask and mass for 3, the mass alone for 4.
+        eBipedControllerConfig base;
+        base.SetConfigName(record.name);
+        base.ePhysicsControllerConfig::Write(f);
+        if (record.version <= 3) block.WriteU32(record.mask);
+        if (record.version >= 3) block.WriteFloat(record.mass);
+        block.End();
+    }
     void WriteConfig(uint32_t version, uint32_t mask, float mass) {
-        WriteFile("config.obj", [&](cFile& f) {
-            cWriteBlock block(f, version);
-            // This object only supplies the base part. The qualified call to the base class's
-            // Write leaves out the biped fields, which then follow by hand in the layout of the
-            // chosen version: the mask alone for 2, mask and mass for 3, the mass alone for 4.
-            eBipedControllerConfig base;
-            base.SetConfigName("Body");
-            base.ePhysicsControllerConfig::Write(f);
-            if (version <= 3) block.WriteU32(mask);
-            if (version >= 3) block.WriteFloat(mass);
-            block.End();
-        });
-    }
-    void WriteTemplate(uint32_t version, float gravityScale, float maxSlope) {
+        WriteFile("config.obj", [&](cFile& f) { WriteConfigRecord(f, {version, mask, mass, "Body"}); });
+    }
+    // The base template's block by hand, for versions 2 to 5: the configs, the constraints from
+    // version 3 and the motors from version 4 (both empty here), the mask from version 5.
+    static void WriteBaseTemplateRecord(cFile& f, uint32_t version, uint32_t mask,
+                                        const std::vector<ConfigRecord>& configs) {
+        cWriteBlock block(f, version);
+        block.WriteU32(uint32_t(configs.size()));
+        for (const ConfigRecord& record : configs) {
+            block.WriteInt(CONFIG_TYPE_ID);
+            WriteConfigRecord(f, record);
+        }
+        if (version >= 3) block.WriteU32(0);
+        if (version >= 4) block.WriteU32(0);
+        if (version >= 5) block.WriteU32(mask);
+        block.End();
+    }
+    // The biped template's block around the base part that the function writes.
+    template <class F>
+    void WriteTemplateAround(uint32_t version, float gravityScale, float maxSlope, F&& writeBase) {
         // Both floats have the same size, so a reader that swapped them would still succeed. Tests
         // must therefore pass different values for the two to notice a wrong order.
         WriteFile("template.obj", [&](cFile& f) {
             cWriteBlock block(f, version);
-            eBipedControllerTemplate base;
-            base.ePhysicsControllerTemplate::Write(f);
+            writeBase(f);
             block.WriteFloat(gravityScale);
             block.WriteFloat(maxSlope);
             block.End();
         });
+    }
+    // Without configs, the base part in its current version.
+    void WriteTemplate(uint32_t version, float gravityScale, float maxSlope) {
+        WriteTemplateAround(version, gravityScale, maxSlope, [](cFile& f) {
+            eBipedControllerTemplate base;
+            base.ePhysicsControllerTemplate::Write(f);
+        });
+    }
+    void WriteTemplateWithConfigs(uint32_t version, uint32_t baseVersion, uint32_t baseMask,
+                                  const std::vector<ConfigRecord>& configs) {
+        WriteTemplateAround(version, STORED_SCALE, STORED_SLOPE, [&](cFile& f) {
+            WriteBaseTemplateRecord(f, baseVersion, baseMask, configs);
+        });
+    }
+    // The template holds what WriteTemplateWithConfigs stored, and the mask.
+    static void ExpectTemplate(const eBipedControllerTemplate& read, uint32_t mask,
+                               const std::vector<ConfigRecord>& configs) {
+        EXPECT_EQ(read.GetCollisionMask(), mask);
+        EXPECT_EQ(read.m_fGravityScale, STORED_SCALE);
+        EXPECT_EQ(read.m_fMaxSlope, STORED_SLOPE);
+        ASSERT_EQ(read.config.GetSize(), int(configs.size()));
+        for (int i = 0; i < read.config.GetSize(); ++i) {
+            const ConfigRecord& record = configs[size_t(i)];
+            const auto* config = DynamicCast<eBipedControllerConfig>(read.config.GetAt(i));
+            ASSERT_NE(config, nullptr) << i;
+            EXPECT_EQ(config->GetConfigName(), cName(record.name)) << i;
+            // Version 2 stores no mass, so the default stays.
+            EXPECT_EQ(config->m_fMass, record.version >= 3 ? record.mass : 1.0f) << i;
+            EXPECT_EQ(config->GetOwner(), &read) << i;
+        }
     }
 
     // The pool belongs to the base class, so it exists before this member and outlives it.
@@ -84,6 +149,32 @@
     EXPECT_ASSERTS(read = ReadFile("config.obj", *orphan),
                    "m_pOwner->IsA( ePhysicsControllerTemplate::Type( ) )");
     EXPECT_TRUE(read);
+}
+
+// In a file the configs lie inside their template, which owns them while they are read, so their
+// old masks reach it from there.
+TEST_F(BipedRecords, OldTemplatesReadTheirConfigsAndTakeTheMask) {
+    struct Case {
+        uint32_t version, baseVersion, baseMask, expectedMask;
+        std::vector<ConfigRecord> configs;
+    } cases[] = {
+        {3, 2, 0, 5, {{2, 5, 3.0f, "Body"}}},
+        // The first mask moves, and the second finds the template no longer at 1.
+        {3, 3, 0, 5, {{3, 5, 3.0f, "Body"}, {3, 6, 4.0f, "Feet"}}},
+        // A first mask of 1 leaves the template at 1, so the second one still moves.
+        {3, 4, 0, 6, {{2, 1, 3.0f, "Body"}, {3, 6, 4.0f, "Feet"}}},
+        // No mask anywhere in the file: the default stays.
+        {4, 4, 0, 1, {{4, 5, 3.0f, "Body"}}},
+        // The base record's own mask follows the configs and has the last word.
+        {4, 5, 9, 9, {{3, 5, 3.0f, "Body"}, {4, 6, 4.0f, "Feet"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", base " << c.baseVersion);
+        WriteTemplateWithConfigs(c.version, c.baseVersion, c.baseMask, c.configs);
+        auto* read = m_objects.New<eBipedControllerTemplate>();
+        ASSERT_TRUE(ReadFile("template.obj", *read));
+        ExpectTemplate(*read, c.expectedMask, c.configs);
+    }
 }
 
 // Versions 3 and 4 read the same fields, gravity scale first; file values that would break the
@@ -162,6 +253,18 @@
     EXPECT_TRUE(ReadFile("controller.obj", *m_objects.New<eBipedController>()));
 }
 
+// Configs are saved without a mask, so after a new save only the template's own record has it.
+TEST_F(BipedRecords, AnOldTemplateKeepsItsMaskWhenSavedAgain) {
+    const std::vector<ConfigRecord> configs = {{2, 5, 3.0f, "Body"}, {3, 6, 4.0f, "Feet"}};
+    WriteTemplateWithConfigs(3, 4, 0, configs);
+    auto* old = m_objects.New<eBipedControllerTemplate>();
+    ASSERT_TRUE(ReadFile("template.obj", *old));
+    WriteFile("saved.obj", [&](cFile& f) { old->Write(f); });
+    auto* saved = m_objects.New<eBipedControllerTemplate>();
+    ASSERT_TRUE(ReadFile("saved.obj", *saved));
+    ExpectTemplate(*saved, 5, configs);
+}
+
 TEST_F(BipedRecords, VersionsOutsideTheRangesFail) {
     // Each version lies just outside an accepted range: configs read 2 to 4 and templates 3 to 4.
     // The second number in the message doesn't depend on which end was missed: config versions 1
@@ -191,6 +294,24 @@
     }
 }
 
+// A config that can't be read fails the template that holds it, even behind a good one.
+TEST_F(BipedRecords, AConfigOutsideTheRangeFailsItsTemplate) {
+    struct Case {
+        uint32_t version;
+        const char* message;
+    } cases[] = {
+        {1, "[eBipedControllerConfig]. FileVersion: [1/2]"},
+        {5, "[eBipedControllerConfig]. FileVersion: [5/2]"},
+    };
+    for (const Case& c : cases) {
+        WriteTemplateWithConfigs(4, 5, 9, {{4, 0, 3.0f, "Body"}, {c.version, 5, 4.0f, "Feet"}});
+        cLogCapture log;
+        EXPECT_FALSE(ReadFile("template.obj", *m_objects.New<eBipedControllerTemplate>())) << c.message;
+        // The template's own versions are good, so the message has to name the config.
+        EXPECT_TRUE(log.Contains(c.message)) << c.message;
+    }
+}
+
 // A mass that is not positive and finite makes the biped immovable to the solver.
 TEST_F(BipedRecords, OnlyAPositiveFiniteMassHasAnInverse) {
     eBipedControllerConfig config;
